The math tests check few values that sit exactly on a limit, and rectangles have no checks. A comparison in the math helpers could turn from exclusive to inclusive without any test failing. The tests should pin which side the limit falls on for wrapping and ping-pong values, half-turn angle differences, rectangle edges (negative sizes included), box faces and points on a plane. They should also cover the closest point on a box and on a plane. Hit testing and culling style code depends on these conventions. Engine behaviour stays as it is.

The opening comment of this test file promises scalar helpers, colours and bounds at the edges where they are easy to get wrong. The checks I have in front of me mostly land beside those edges. Repeat(-1, 360) and PingPong(3, 2) exercise wrapping and folding, but neither input sits on the end of a period. The two DeltaAngle checks expect 20 and -20, which is far from the half turn where the sign of the result is decided. Rectangles are not mentioned in that comment at all.

The header is precise about these limits. Repeat wraps into [0, length), and DeltaAngle subtracts 360 only when the wrapped difference is greater than 180. Rect::Contains includes the minimum edges and excludes the maximum ones. Bounds::Contains and Bounds::Intersects include the faces, and Plane::GetSide requires a distance strictly above zero. Apart from Repeat, which relies on floor, each of these limits rests on a comparison operator, and swapping < for <= there is the sort of slip that the present checks let through.

DeltaAngle shows the gap well. DeltaAngle(0, 180) gives 180 because the test is delta > 180. If that became >=, the result would be -180, while the existing inputs would still give 20 and -20 and pass. I therefore want 180 expected for both (0, 180) and (180, 0), plus -179 for (0, 181), so that both sides of the switch are fixed. For wrapping, Repeat(360, 360) must give 0, PingPong(2, 2) must reach 2, and PingPong(4, 2) must be back at 0.

For rectangles I take Rect(1, 2, 3, 4), which spans x from 1 to 4 and y from 2 to 6. The corner (1, 2) is inside, while (4, 3) and (2, 6) lie on maximum edges and are outside. A rectangle of the same size starting at x = 4 shares only an edge, so Overlaps returns false, and I ask that question in both directions because the operands play different roles in the expression. A rectangle that starts at (3.5, 5.5) really does cut into the corner and keeps the negative checks from being satisfied by a function that always returns false.

Negative sizes deserve the same treatment, since xMin, xMax and their y counterparts take the smaller or larger of the two ends. Rect(4, 6, -3, -4) describes the same area from the opposite corner, so I run the identical checks over both rectangles in one loop. A trace message with the width tells me which of the two failed. Writing a second block by hand would only invite the two sets of expectations to drift apart.

Boxes follow the opposite convention, and that difference is what makes them worth a test of their own. A box of size 2 around the origin contains both its minimum and maximum corners, and it intersects a box centred at x = 2 because they share the face at x = 1. Moving that second box to x = 2.5 leaves a gap, so the answer turns false. For the point (3, 0, -4), ClosestPoint clamps to (1, 0, -1), and the squared distance is 4 + 9 = 13. A point on a face is its own closest point, at distance 0.

The existing plane checks cover only Raycast, including the parallel ray and the one pointing away. I add a plane raised to y = 2, because a plane through the origin has distance zero and would hide a sign error in that term. The point (3, 2, 0) lies on it and GetSide must say false, whereas (3, 2.5, 0) is on the upper side. From (3, 0, 0) the signed distance is -2 and the closest point is (3, 2, 0).

I keep the new expectations to functions whose bodies are in the header, so each value follows directly from the code. The inputs are mostly small integers or halves, which floats represent exactly, so equality on vectors is safe here. The 1.001 coordinate only has to fall outside the box, so its rounding does not matter. The opening comment also has to name rectangles and planes, since it would otherwise undersell what the file covers.

@@ -1,4 +1,4 @@
-// Scalar helpers, colours and bounds at the edges where they are easy to get wrong.
+// Scalar helpers, colours, rectangles, bounds and planes at the edges where they are easy to get wrong.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -11,6 +11,14 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
+    // A full period wraps to the start; a ping-pong reaches its far end before turning back.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+    // Half a turn is +180 in both directions; one degree more goes the other way round.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);  // an empty range does not divide by zero
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 15), 1);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
@@ -35,6 +43,39 @@
     }
 }
 
+TEST(Math, RectsIncludeMinimumEdgesAndExcludeMaximumEdges) {
+    Rect r(1, 2, 3, 4);          // x from 1 to 4, y from 2 to 6
+    Rect flipped(4, 6, -3, -4);  // the same area from the opposite corner
+    for (const Rect& rect : {r, flipped}) {
+        SCOPED_TRACE(::testing::Message() << "width " << rect.width);
+        EXPECT_EQ(rect.Min(), Vector2(1, 2));
+        EXPECT_EQ(rect.Max(), Vector2(4, 6));
+        EXPECT_TRUE(rect.Contains(Vector2(1, 2)));
+        EXPECT_FALSE(rect.Contains(Vector2(4, 3)));
+        EXPECT_FALSE(rect.Contains(Vector2(2, 6)));
+        // Sharing only an edge is not an overlap, whichever rectangle is asked.
+        EXPECT_FALSE(rect.Overlaps(Rect(4, 2, 3, 4)));
+        EXPECT_FALSE(Rect(4, 2, 3, 4).Overlaps(rect));
+        EXPECT_FALSE(rect.Overlaps(Rect(1, 6, 3, 1)));
+        EXPECT_TRUE(rect.Overlaps(Rect(3.5f, 5.5f, 3, 4)));
+    }
+}
+
+TEST(Math, BoundsIncludeTheirFaces) {
+    Bounds b({0, 0, 0}, {2, 2, 2});  // from -1 to 1 on each axis
+    EXPECT_TRUE(b.Contains(b.Min()));
+    EXPECT_TRUE(b.Contains(b.Max()));
+    EXPECT_FALSE(b.Contains(Vector3(1, 1, 1.001f)));
+    // Unlike rectangles sharing an edge, boxes sharing a face do intersect.
+    EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+    // A point on a face is its own closest point; one outside is clamped on each axis.
+    EXPECT_EQ(b.ClosestPoint(Vector3(1, 0, 0)), Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(1, 0, 0)), 0);
+    EXPECT_EQ(b.ClosestPoint(Vector3(3, 0, -4)), Vector3(1, 0, -1));
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(3, 0, -4)), 13);
+}
+
 TEST(Math, BoundsPlanesAndRays) {
     Bounds b({0, 0, 0}, {2, 2, 2});
     b.Encapsulate(Vector3(3, 0, 0));
@@ -52,6 +93,12 @@
     EXPECT_FLOAT_EQ(enter, 5);
     EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter));  // parallel
     EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter));  // pointing away
+
+    Plane raised(Vec::Up, Vector3(0, 2, 0));
+    EXPECT_FALSE(raised.GetSide(Vector3(3, 2, 0)));  // on the plane is not above it
+    EXPECT_TRUE(raised.GetSide(Vector3(3, 2.5f, 0)));
+    EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(Vector3(3, 0, 0)), -2);
+    EXPECT_EQ(raised.ClosestPointOnPlane(Vector3(3, 0, 0)), Vector3(3, 2, 0));
 }
 
 TEST(Math, ProjectionMapsNearAndFarToMinusAndPlusW) {
